When one of the Blender cache comparisons fails, the test reports only a single largest difference, or infinity when the frame or point counts do not match. Nobody can tell from that which frame or shape key is wrong, which point is farthest off, or what the two counts were. A coordinate that is not a number is also ignored, so a broken cache could pass. A failure should name the frames that are off, with their farthest point and its values, and NaN should count as a difference. Tolerances stay as they are, and the comparison gets tests that need no Blender.

Both Blender tests end in the same kind of check: `LargestDifference` reduces two runs of frames to one double, and `EXPECT_LE` holds that double against 1/256 or 1/512. This is enough to decide pass or fail, but it throws away everything a person needs after a failure. The loop knows `f` and `i` when it finds the largest value, yet it returns only the value.

The shape mismatches are worse off. A different number of frames and a different number of points in one frame both return `INFINITY`, so the message says that infinity is not below 1/512. Someone reading it cannot tell whether Blender made nine keys instead of ten, or whether one frame lost a vertex. Those two failures point at quite different causes, and finding out means running Blender again by hand.

There is also a hole in the check itself. The function takes `std::max` over an initializer list whose first element is `largest`, followed by the three coordinate differences. `std::max` keeps its current candidate unless that candidate compares less than the next element, and every comparison with NaN is false. Since the candidate starts as `largest`, which is never NaN, a NaN difference is simply passed over.

Take one frame with one point, where the expected point is (0, 0, 0) and the actual one has NaN for Y. At present the list is 0, 0, NaN, 0, the maximum is 0, and `EXPECT_LE(0, 1 / 512.0)` passes. A dump is text, and a script that prints a broken float probably writes "nan", so this value can plausibly reach the comparison. It should fail there, because a coordinate that is not a number agrees with nothing.

I therefore want the comparison to return a `testing::AssertionResult` instead of a number. GoogleTest is already in use here, `EXPECT_TRUE` prints the message of such a result, and the decision and its explanation then come from the same loop. The alternative is to keep the double and stream extra text after `EXPECT_LE`, but that would need a second pass over the frames in each test to find the place again. Calling `EXPECT_NEAR` for each coordinate is also possible, but one wrong axis conversion would then flood the output with a failure for nearly every coordinate.

The new function is `FramesAgree`, which takes the actual frames, the expected frames, a name for each frame and the tolerance. If the numbers of frames differ, it fails at once and gives both counts, because frames can no longer be paired with certainty. Otherwise it goes through all frames and reports on each one that is off. One bad frame and ten bad frames suggest different faults, so stopping at the first would hide something useful.

For a frame with the wrong number of points, the report gives both counts and moves on to the next frame. For a frame of the right shape, it says how many points exceed the tolerance, which one is farthest, by how much, and the coordinates on both sides. That keeps the output to one line per frame, however large the mesh is.

The names should be the ones Blender's scripts use. `ReadDump` recognises a line that begins with "frame" or "key", opens a new frame and forgets the rest of the line. I keep the whole line in a `Names` vector beside `Frames`, pushed at the same moment, so the two always have equal length. A failure can then say "frame 3" or give the key's own name, which is easier to look up than a bare index.

The exported-cache test compares more frames than the dump holds, because the model's frame 0 is the base object and the cache's frames follow it. Its list of names therefore starts with "base" and continues with `evaluated_.Names`. The import test compares the dumped keys directly, so it passes `keys.Names` as they are. In both cases there is one name per frame once the frame counts agree, and `FramesAgree` reads a name only after it has checked those counts.

The strictness for ordinary numbers must not move. Today a largest difference exactly equal to the tolerance passes, because the macro is `EXPECT_LE`. In the new loop a point counts as off only when its difference is greater than the tolerance, so the boundary stays the same. I start `largest` at the tolerance, which means that the first point that is off also becomes the farthest so far, and the reported index is always one that really failed.

NaN is handled in a small function, `Difference`, that compares two points. The three absolute differences are never negative, so their sum is NaN only when one of them is NaN, and in that case the function returns infinity. In the one-point example above, the difference becomes infinity, which exceeds 1/512, and the check fails. Two infinite coordinates of the same sign also subtract to NaN and therefore fail, which seems right for a mesh.

The numbers in the message need enough digits to be useful. The import tolerance is 0.001953125, which the default stream precision of six digits would round, and two nearby floats could print alike. Nine significant digits are enough to tell any two floats apart, so I set that precision both for the report and for the printed points.

A comparison with this much behaviour deserves tests of its own, and they should not depend on Blender, so they use plain `TEST` rather than the fixture. `CentredSquare` from the shared helpers gives five simple points. With two such frames, I move point 2 of the second by 0.25 in X and point 4 by 0.5 in Z. The old function would return 0.5 and nothing else. The new one passes at a tolerance of 0.5, and at 0.125 it reports that 2 of 5 points in "frame 2" are off, with point 4 the farthest by 0.5, at (0, 0, 0.5) instead of (0, 0, 0).

Two more tests cover the other outcomes. One removes a point from the second frame and then the whole frame, and pins the two messages with their counts: 4 points against 5, then 1 frame against 2. The other puts NaN into one coordinate and checks that the comparison fails with the NaN on either side, even at a tolerance of 1000. The two Blender tests keep their data and their limits of 1/256 and 1/512, so the converter and the extractor are held to the same accuracy as before.

@@ -15,6 +15,7 @@
 // y z" lines) and faces ("f i j k").
 struct BlenderDump {
   std::vector<std::vector<lwob::Point>> Frames;
+  std::vector<std::string> Names;  // the line that opens each frame
   std::vector<std::vector<uint32_t>> Faces;
 };
 
@@ -28,6 +29,7 @@
     words >> kind;
     if (kind == "frame" || kind == "key") {
       dump.Frames.emplace_back();
+      dump.Names.push_back(line);
     } else if (kind == "v") {
       std::string x, y, z;
       words >> x >> y >> z;
@@ -67,18 +69,53 @@
   return points;
 }
 
-// The largest difference of a coordinate between two runs of frames of the
-// same shape; infinity when their shapes differ.
-double LargestDifference(const std::vector<std::vector<lwob::Point>>& a, const std::vector<std::vector<lwob::Point>>& b) {
-  if (a.size() != b.size()) return INFINITY;
-  double largest = 0;
-  for (size_t f = 0; f < a.size(); f++) {
-    if (a[f].size() != b[f].size()) return INFINITY;
-    for (size_t i = 0; i < a[f].size(); i++)
-      largest = std::max({largest, std::fabs(double(a[f][i].X) - b[f][i].X), std::fabs(double(a[f][i].Y) - b[f][i].Y),
-                          std::fabs(double(a[f][i].Z) - b[f][i].Z)});
-  }
-  return largest;
+// The largest difference of a coordinate between two points; infinity when
+// one is not a number, which std::max would pass over.
+double Difference(const lwob::Point& a, const lwob::Point& b) {
+  const double x = std::fabs(double(a.X) - b.X), y = std::fabs(double(a.Y) - b.Y), z = std::fabs(double(a.Z) - b.Z);
+  return std::isnan(x + y + z) ? INFINITY : std::max({x, y, z});
+}
+
+// A point for a message, with digits enough to tell any two floats apart.
+std::string PointText(const lwob::Point& p) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << p.X << ", " << p.Y << ", " << p.Z << ")";
+  return text.str();
+}
+
+// Whether two runs of frames have the same shape and every coordinate lies
+// within the tolerance of the expected one. A failure lists the frames that
+// are off by their names, each with its farthest point.
+testing::AssertionResult FramesAgree(const std::vector<std::vector<lwob::Point>>& actual,
+                                     const std::vector<std::vector<lwob::Point>>& expected,
+                                     const std::vector<std::string>& names, double tolerance) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+  std::ostringstream report;
+  report.precision(9);
+  for (size_t f = 0; f < actual.size(); f++) {
+    if (actual[f].size() != expected[f].size()) {
+      report << "\n" << names[f] << ": " << actual[f].size() << " points, expected " << expected[f].size();
+      continue;
+    }
+    size_t off = 0, farthest = 0;
+    double largest = tolerance;
+    for (size_t i = 0; i < actual[f].size(); i++) {
+      const double difference = Difference(actual[f][i], expected[f][i]);
+      if (difference > tolerance) off++;
+      if (difference > largest) {
+        largest = difference;
+        farthest = i;
+      }
+    }
+    if (off > 0)
+      report << "\n" << names[f] << ": " << off << " of " << actual[f].size() << " points off by more than " << tolerance
+             << ", point " << farthest << " by " << largest << ": " << PointText(actual[f][farthest]) << ", expected "
+             << PointText(expected[f][farthest]);
+  }
+  if (report.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.str();
 }
 
 // Blender deforms a sphere over ten frames and writes them as blender.mdd;
@@ -129,6 +166,39 @@
 
 }  // namespace
 
+// The comparison itself, which needs no Blender: a difference of just the
+// tolerance passes, a larger one is reported with its frame and point.
+TEST(BlenderComparison, NamesTheFrameAndItsFarthestPoint) {
+  const std::vector<std::vector<lwob::Point>> expected = {CentredSquare, CentredSquare};
+  const std::vector<std::string> names = {"frame 1", "frame 2"};
+  std::vector<std::vector<lwob::Point>> actual = expected;
+  actual[1][2].X += 0.25f;
+  actual[1][4].Z = 0.5f;
+  EXPECT_TRUE(FramesAgree(actual, expected, names, 0.5));
+  const testing::AssertionResult off = FramesAgree(actual, expected, names, 0.125);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "\nframe 2: 2 of 5 points off by more than 0.125, point 4 by 0.5: (0, 0, 0.5), expected (0, 0, 0)");
+}
+
+TEST(BlenderComparison, GivesTheCountsOfAnotherShape) {
+  const std::vector<std::vector<lwob::Point>> expected = {CentredSquare, CentredSquare};
+  const std::vector<std::string> names = {"frame 1", "frame 2"};
+  std::vector<std::vector<lwob::Point>> actual = expected;
+  actual[1].pop_back();
+  EXPECT_STREQ(FramesAgree(actual, expected, names, 1000).message(), "\nframe 2: 4 points, expected 5");
+  actual.pop_back();
+  EXPECT_STREQ(FramesAgree(actual, expected, names, 1000).message(), "1 frames, expected 2");
+}
+
+TEST(BlenderComparison, FailsOnACoordinateThatIsNotANumber) {
+  const std::vector<std::vector<lwob::Point>> whole = {CentredSquare};
+  std::vector<std::vector<lwob::Point>> broken = whole;
+  broken[0][3].Y = NAN;
+  EXPECT_FALSE(FramesAgree(broken, whole, {"frame 1"}, 1000));
+  EXPECT_FALSE(FramesAgree(whole, broken, {"frame 1"}, 1000));
+}
+
 // Each model frame lies within one output unit (1/256) of the points that
 // Blender evaluated for it.
 TEST_F(Blender, ExportedCacheConvertsToWhatBlenderEvaluates) {
@@ -136,7 +206,9 @@
   expected.insert(expected.end(), evaluated_.Frames.begin(), evaluated_.Frames.end());
   for (auto& frame : expected)
     for (lwob::Point& p : frame) p = InLightWaveAxes(p);
-  EXPECT_LE(LargestDifference(ModelFrames(ReadFile(*dir_ / "s_a.3d")), expected), 1 / 256.0);
+  std::vector<std::string> names = {"base"};
+  names.insert(names.end(), evaluated_.Names.begin(), evaluated_.Names.end());
+  EXPECT_TRUE(FramesAgree(ModelFrames(ReadFile(*dir_ / "s_a.3d")), expected, names, 1 / 256.0));
 }
 
 // The cache that mdlfab-extract writes, imported by Blender onto a mesh of
@@ -155,5 +227,6 @@
   ASSERT_EQ(imported.Status, 0) << imported.Out << imported.Err;
   std::vector<std::vector<lwob::Point>> model = ModelFrames(ReadFile(*dir_ / "s_a.3d"));
   model.erase(model.begin());
-  EXPECT_LE(LargestDifference(ReadDump(*dir_ / "keys.txt").Frames, model), 1 / 512.0);
-}
+  const BlenderDump keys = ReadDump(*dir_ / "keys.txt");
+  EXPECT_TRUE(FramesAgree(keys.Frames, model, keys.Names, 1 / 512.0));
+}
